The tests for output that fails partway use the writer only in its default mode. Nothing checks what happens in live mode, or with Content-Length in the part headers, when a write fails, and the full-device test covers only plain output on an unbuffered stream. A viewer that disconnects mid-stream is ordinary for this writer, so please cover failure in those modes too. For each existing framing case, whichever write fails should be the last one attempted, and the frame count on stderr should still be right. Production code stays as it is.

The writer promises that a write which fails for good ends the output, while the count of frames goes on to the end. The member comments in its header say the same: `outStream` is null after a failed write, and `framesWritten` counts `endFrame` calls whether the frame was written or not. I want the tests to hold the writer to that in every mode it offers, because a lost connection is the normal way for a server-push response to finish.

Today the promise is checked in two places. `FailedWriteStopsAllOutputButCountingGoesOn` lets three writes succeed and fails the fourth, which is the second piece of the first frame. `FullDeviceEndsOutputQuietly` opens `/dev/full` without a buffer and constructs the writer with an empty boundary. Both use the constructor that takes only a stream and a boundary, so neither passes `live` or `partLength`.

That matters because those two options change the order of writes. According to the layout header, live mode puts the boundary, and usually the next part header, right behind each JPEG, and it opens a part before the first frame exists. With part lengths, the JPEG is held until its end, and only then does its header go out. A failure can therefore strike at the opening pieces, at a header whose JPEG is still waiting, or at the pieces after a frame, and no failing stream reaches those points with these options at present.

One way to close the gap is to write more tests like the existing one, each with its own `failAfter` and a list of expected writes. I do not like that here. The expected lists would fix how each layout divides its bytes into calls, which is an internal matter, and somebody would have to choose the interesting failure points by hand. The ones left out would be exactly the ones nobody thought of.

Instead I let an undisturbed run supply the list. The framing cases already describe boundary, options, frames, expected output and expected count, so a second parameterised test on `WriterFramingTest` can reuse them all. It writes a case once to a `CountingSink` that accepts everything, then repeats the case with the first write failing, then the second, and so on through the last. After each run, the sink must hold the same leading writes as the undisturbed run, up to and including the failed one, and no more.

As an example, take plain output of `frameA`, which `EachPieceIsOneWrite` shows to be three writes: FF D8 0A 0D, then 1A 00, then FF D9. The loop would run with `failAfter` 0, 1 and 2. With `failAfter` 1, the first write is accepted and the second is refused, so `sink.writes` must contain exactly those two strings. If the writer still tried to send FF D9, there would be a third entry and the comparison would fail, and the count line must still say that one frame was written.

The undisturbed run needs a check of its own, or the sweep would compare the writer only with itself. I therefore compare its accepted bytes with `expectedOutput` and its stderr text with `expectedCount`. That ties the reference sequence to the bytes already spelled out for the case. A case that writes nothing has no failure point, so its loop body does not run, which is correct.

To get the accepted bytes I give `CountingSink` a small member function, `accepted`. The sink records refused calls as well, so joining all of `writes` would give the wrong answer after a failure. `countingWrite` stores the call first and refuses it when the size exceeds `failAfter`, so the entries with an index below `failAfter` are the ones that got through. In the existing failure test that means the prologue, the part header and the byte 01, but not the refused 02. I add that expectation there, since it states in one line what a client actually receives.

The sweep, the full-device test and the piece test all need the same sequence: capture stderr, run the writer in a scope, read the count line, close the stream. I put this in one helper, `writeAndClose`, which takes both options and returns the stderr text. The order inside matters, because the count is reported by the destructor, so the writer's scope has to end before `err.text()` is called. The stream must also outlive the writer, so it is closed last. The helper does not open the stream, which keeps `ASSERT_NE` in the test bodies, where a fatal assertion is allowed.

The existing failure test keeps its own body and the shorter constructor. It names the four writes literally, which documents the default mode better than a sweep can, and it keeps that constructor covered on a failing stream. The sweep does not replace it.

For the full device I go through plain output with and without live mode, and server push with each combination of the two options. Each runs on an unbuffered and on a buffered stream. The buffered half is what live mode meets in practice: there the writes go into the stream's buffer, and the error appears when the frame is flushed. Without live mode, a buffered stream this small probably sees the error only after the writer is gone. In all twelve runs, the stderr text must be exactly the line for three frames, which also shows that no error message is added to it. Today only one of these twelve combinations is run.

I am careful about how much I claim for the buffered runs. I check only the count line there, and not how often the device is tried, because the stdio buffer decides that together with the writer. The exact sequence of attempts is pinned on the unbuffered sink, where each `fwrite` reaches `countingWrite` at once. If `/dev/full` is missing, the test is skipped as before.

`EachPieceIsOneWrite` gains a run in live mode. The sweep fails at the boundaries between writes, so it is useful to know that live plain output still sends each piece as its own call and offers the same failure points inside a frame. Flushing an unbuffered stream has nothing left to send, so the expected three strings are the same for both runs. I leave part lengths out of this test, because there the JPEG is held, and how it is then written is not something I want to fix.

What remains is cost and readable failures. Every run makes one temporary file for the stderr capture, and a case has few writes, so the sweep should stay cheap. `SCOPED_TRACE` names the failing position in the sweep and the mode in the other loops, so a broken expectation leads straight to the write concerned. No new include is needed, since the vectors, strings and streams involved are already in use, and no existing check is dropped or loosened.

@@ -73,6 +73,8 @@
     }
 }
 
+// One run of the writer and all it must give. Each case is run on a good
+// stream, and again with every one of its writes failing in turn.
 struct FramingCase {
     const char* name;
     const char* boundary;
@@ -276,6 +278,15 @@
 struct CountingSink {
     int failAfter;
     std::vector<std::string> writes;
+
+    // The bytes that got through, without the failed calls.
+    std::string accepted() const
+    {
+        std::string bytes;
+        for (size_t i = 0; i < writes.size() && static_cast<int>(i) < failAfter; ++i)
+            bytes += writes[i];
+        return bytes;
+    }
 };
 
 ssize_t countingWrite(void* cookie, const char* data, size_t size)
@@ -300,6 +311,44 @@
     return stream;
 }
 
+// Sends the frames through a writer on the stream, closes the stream and
+// returns what the writer reported on stderr.
+std::string writeAndClose(FILE* stream, const char* boundary, bool live, bool partLength,
+                          const std::vector<Frame>& frames)
+{
+    FdCapture err(STDERR_FILENO);
+    {
+        zorvcMJPEGServerpushWriter writer(stream, boundary, live, partLength);
+        sendFrames(writer, frames);
+    }
+    const std::string countLine = err.text();
+    std::fclose(stream);
+    return countLine;
+}
+
+TEST_P(WriterFramingTest, WhicheverWriteFailsIsTheLastOne)
+{
+    const FramingCase& c = GetParam();
+    // The undisturbed run tells which writes there are to fail.
+    CountingSink whole{1000, {}};
+    FILE* good = openCountingStream(whole);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(writeAndClose(good, c.boundary, c.live, c.partLength, c.frames), c.expectedCount);
+    EXPECT_EQ(whole.accepted(), c.expectedOutput);
+
+    const int writeCount = static_cast<int>(whole.writes.size());
+    for (int failAfter = 0; failAfter < writeCount; ++failAfter) {
+        SCOPED_TRACE("failAfter " + std::to_string(failAfter));
+        CountingSink sink{failAfter, {}};
+        FILE* stream = openCountingStream(sink);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(writeAndClose(stream, c.boundary, c.live, c.partLength, c.frames), c.expectedCount);
+        // The same writes up to the failed one, and none behind it.
+        const std::vector<std::string> attempted(whole.writes.begin(), whole.writes.begin() + failAfter + 1);
+        EXPECT_EQ(sink.writes, attempted);
+    }
+}
+
 TEST(WriterTest, FailedWriteStopsAllOutputButCountingGoesOn)
 {
     // Prologue, part header and the first piece of frame one succeed; its
@@ -322,37 +371,50 @@
     EXPECT_EQ(sink.writes[1], "\r\n--B\r\nContent-type: image/jpeg\r\n\r\n");
     EXPECT_EQ(sink.writes[2], "\x01");
     EXPECT_EQ(sink.writes[3], "\x02");
+    EXPECT_EQ(sink.accepted(), prologueB + partB + "\x01");
     // No message about the failure, and every completed frame counted.
     EXPECT_EQ(countLine, "Frames written: 3\n");
 }
 
 TEST(WriterTest, EachPieceIsOneWrite)
 {
-    CountingSink sink{1000, {}};
-    FILE* stream = openCountingStream(sink);
-    ASSERT_NE(stream, nullptr);
-    FdCapture err(STDERR_FILENO);
-    {
-        zorvcMJPEGServerpushWriter writer(stream, "");
-        sendFrames(writer, {frameA});
-    }
-    std::fclose(stream);
-    EXPECT_EQ(sink.writes, (std::vector<std::string>{"\xFF\xD8\x0A\x0D", std::string("\x1A\x00", 2), "\xFF\xD9"}));
+    // Live mode flushes behind the frame; the pieces stay as they are.
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "not live");
+        CountingSink sink{1000, {}};
+        FILE* stream = openCountingStream(sink);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(writeAndClose(stream, "", live, false, {frameA}), "Frames written: 1\n");
+        EXPECT_EQ(sink.writes,
+                  (std::vector<std::string>{"\xFF\xD8\x0A\x0D", std::string("\x1A\x00", 2), "\xFF\xD9"}));
+    }
 }
 
 TEST(WriterTest, FullDeviceEndsOutputQuietly)
 {
-    FILE* full = std::fopen("/dev/full", "w");
-    if (full == nullptr)
-        GTEST_SKIP() << "/dev/full not available";
-    std::setvbuf(full, nullptr, _IONBF, 0);
-    FdCapture err(STDERR_FILENO);
-    {
-        zorvcMJPEGServerpushWriter writer(full, "");
-        sendFrames(writer, {frameA, frameB, frameB});
-    }
-    EXPECT_EQ(err.text(), "Frames written: 3\n");
-    std::fclose(full);
+    struct Case {
+        const char* boundary;
+        bool live;
+        bool partLength;
+    };
+    const Case cases[] = {
+        {"", false, false}, {"", true, false}, {"B", false, false},
+        {"B", true, false}, {"B", false, true}, {"B", true, true},
+    };
+    for (const Case& c : cases) {
+        // With a buffer, the error shows only when the stream is flushed.
+        for (bool buffered : {false, true}) {
+            SCOPED_TRACE(std::string(c.boundary) + (c.live ? " live" : "") + (c.partLength ? " length" : "") +
+                         (buffered ? " buffered" : ""));
+            FILE* full = std::fopen("/dev/full", "w");
+            if (full == nullptr)
+                GTEST_SKIP() << "/dev/full not available";
+            if (!buffered)
+                std::setvbuf(full, nullptr, _IONBF, 0);
+            EXPECT_EQ(writeAndClose(full, c.boundary, c.live, c.partLength, {frameA, frameB, frameB}),
+                      "Frames written: 3\n");
+        }
+    }
 }
 
 }  // namespace
